The cases that raise diagnostic records look closely at the thrown error but barely at the error list left behind. When a failed statement leaves two entries, a test may check only how many there are, so an entry with the wrong SQL state, native code or source would pass unnoticed. Callers show that list after a failed statement, so these fields matter. Please have the statement-failure cases confirm that the entries match the records they came from, including source and order. The entry for a failure without records should also have its number checked, and `ownError` needs a check of its own.

The statement-failure cases call `raised`, which hands back the thrown `RuntimeError`, and then look at the `errors` vector. They are thorough about the thrown number and description and thin about the vector. The case with a refused log-in and a failed connection checks the size and then only `Description` and `Number` of `errors[1]`, and it says nothing about `errors[0]`. The case with a warning before an error checks only that the size is 2, and the warnings-only case does not look at the vector at all.

That leaves a real hole. For the records `01000` "Can't open lib" and `IM002` "not found", the present check on the list is `errors.size() == 2`. Two default-constructed `ProviderError` values, with empty strings and zeros, would satisfy it, and so would the same record listed twice. With the new checks, the first entry must have the state `01000` and the second `IM002`, so both of those lists fail.

The fields matter outside the tests too. The declaration of `Failure::statement` says that the caller shows the error list after the record's text, so the list is what explains a failed statement. An entry with the right text but the wrong `SQLState` or `NativeError` would mislead whoever reads it.

I want one small helper rather than the same three checks copied into every case. `checkOrigin` takes an entry and the `DiagnosticRecord` it should come from, and compares `SQLState`, `NativeError` and `Source`. The first two are copies of the record's fields. The source comes from the message prefix, so it has to be passed in. Its default is `ODBC`, the source of a text without bracketed prefixes, and that suits the plain texts used in most of these cases. The helper captures the record's state, because otherwise a failure inside it would not show which record was meant.

An obvious alternative is to compare each entry with the result of `providerErrorOf` for the same record. I decide against that, because both sides would then probably run through the same conversion, and a mistake in it would appear on both and cancel out. Comparing with the record's own fields and a literal source keeps the expectation independent. It also leaves `ProviderError` alone, which declares no equality operator, and I do not want to alter a production header for a test.

To compare entries with records, the cases need the records under a name, so the inline braces in the call to `raised` become a local `records` vector. The inputs keep their values, and so do the expectations about the thrown error. In the warning case the size check has to become a `REQUIRE`, since the lines after it index into the vector, and reading past the end of a short list would be undefined behaviour instead of a clean failure. The warnings-only case gets a `REQUIRE` on a size of 1 for the same reason.

Those cases use texts without prefixes, so on their own they would exercise only the fallback source. I therefore add a case whose two records need different sources. The first is `42000` with native code 208 and the text "[FreeTDS][SQL Server]Invalid object name 'X'.", and the second is `HY000` with "plain words". The thrown error has the number -2147217865 and the description "Invalid object name 'X'.". The first entry has the source `SQL Server` and native code 208, and the second has `ODBC` and 0. A list that gave both entries the source of the raised record would fail here.

A failure without any record is a little different, because no record exists to compare with. The case already pins the thrown number and the fixed text of the single entry, but not the entry's own number. I check that the entry's `Number` is -2147467259, the same value that is thrown, so that the error and the list cannot disagree. I leave the state and source of this entry unchecked, since the interface promises nothing about them.

`ownError` belongs to the same subject, because it is declared as the way to make an entry where the driver reported nothing or was not called. Its contract is visible in its parameters: a number, a state and a description. The new case passes -2147217900, `42000` and a short sentence, and expects exactly those three back. I do not check `Source` or `NativeError` there, since the declaration does not say what they hold, and a test should not turn a guess into a requirement.

The order of the entries is the one expectation that rests on inference. The header says that `raiseRecords` adds each record to the list, and I read that as the order of the records, including a warning that comes before the raised error. The implementation probably just loops over them. Finally, the comment at the top of the file describes its helpers and its cases, so it should mention `checkOrigin` and `ownError` as well.

@@ -3,8 +3,9 @@
  * from its SQL state, native code and text, how bracketed prefixes are stripped into Description
  * and Source, and how secrets are masked. It also checks how raiseRecords fills the error list and
  * chooses which record to throw. The raised helper catches the throw, so each case can inspect
- * both the thrown RuntimeError and the entries left in the vector. The last cases check
- * isFailureRecord and tellsLostConnection, which classify a set of records without raising.
+ * both the thrown RuntimeError and the entries left in the vector. The checkOrigin helper compares
+ * such an entry with the record it was made from. One case checks ownError, and the last cases
+ * check isFailureRecord and tellsLostConnection, which classify a set of records without raising.
  */
 #include "adapters/odbc/diagnostics.h"
 #include "runtime/runtime_error.h"
@@ -37,6 +38,17 @@
     raiseRecords(errors, records, secrets, failure);
 } catch (const RuntimeError &error) {
     return error;
+}
+
+// Checks that an entry of the error list has the state and the native code of its record. The source
+// comes from the bracketed prefixes of the text; a text without any has the source ODBC.
+void checkOrigin(const ProviderError &entry, const DiagnosticRecord &record, const std::string &source = "ODBC")
+{
+    // The state tells which record was meant when a check fails in here.
+    CAPTURE(record.sqlState);
+    CHECK(entry.SQLState == record.sqlState);
+    CHECK(entry.NativeError == record.native);
+    CHECK(entry.Source == source);
 }
 
 } // namespace
@@ -129,11 +141,16 @@
     std::vector<ProviderError> errors(3);
     // The first record, a refused log-in, decides the thrown number and text; the second is only
     // listed.
-    const auto error = raised(errors, {{"42000", 18456, "Login failed"}, {"08001", 0, "Unable to connect"}});
+    const std::vector<DiagnosticRecord> records{{"42000", 18456, "Login failed"}, {"08001", 0, "Unable to connect"}};
+    const auto error = raised(errors, records);
     REQUIRE(error.has_value());
     CHECK(error->number() == -2147217843);
     CHECK(error->description() == "Login failed");
     REQUIRE(errors.size() == 2);
+    checkOrigin(errors[0], records[0]);
+    CHECK(errors[0].Description == "Login failed");
+    CHECK(errors[0].Number == -2147217843);
+    checkOrigin(errors[1], records[1]);
     CHECK(errors[1].Description == "Unable to connect");
     CHECK(errors[1].Number == -2147467259);
 }
@@ -143,20 +160,27 @@
     std::vector<ProviderError> errors;
     // The first record has the warning state 01000, so the second record is the one raised, while
     // both stay in the list.
-    const auto error = raised(errors, {{"01000", 0, "Can't open lib"}, {"IM002", 0, "not found"}});
+    const std::vector<DiagnosticRecord> records{{"01000", 0, "Can't open lib"}, {"IM002", 0, "not found"}};
+    const auto error = raised(errors, records);
     REQUIRE(error.has_value());
     CHECK(error->description() == "not found");
-    CHECK(errors.size() == 2);
+    REQUIRE(errors.size() == 2);
+    // The list keeps the order of the records, whichever of them is raised.
+    checkOrigin(errors[0], records[0]);
+    checkOrigin(errors[1], records[1]);
 }
 
 TEST_CASE("a failure with warnings only raises the first of them")
 {
     std::vector<ProviderError> errors;
     // When there is nothing but a warning, that warning is raised anyway, with the general number.
-    const auto error = raised(errors, {{"01000", 20017, "unexpected end"}});
+    const std::vector<DiagnosticRecord> records{{"01000", 20017, "unexpected end"}};
+    const auto error = raised(errors, records);
     REQUIRE(error.has_value());
     CHECK(error->number() == -2147467259);
     CHECK(error->description() == "unexpected end");
+    REQUIRE(errors.size() == 1);
+    checkOrigin(errors[0], records[0]);
 }
 
 TEST_CASE("a failure without any record gets an entry of its own")
@@ -169,6 +193,31 @@
     CHECK(error->number() == -2147467259);
     REQUIRE(errors.size() == 1);
     CHECK(errors[0].Description == "the driver failed and told no reason");
+    CHECK(errors[0].Number == -2147467259);
+}
+
+TEST_CASE("each entry of the list has the source of its own record")
+{
+    std::vector<ProviderError> errors;
+    // Only the first text has bracketed prefixes, so its entry names the component, while the
+    // second entry falls back to ODBC.
+    const std::vector<DiagnosticRecord> records{{"42000", 208, "[FreeTDS][SQL Server]Invalid object name 'X'."},
+                                                {"HY000", 0, "plain words"}};
+    const auto error = raised(errors, records);
+    REQUIRE(error.has_value());
+    CHECK(error->number() == -2147217865);
+    CHECK(error->description() == "Invalid object name 'X'.");
+    REQUIRE(errors.size() == 2);
+    checkOrigin(errors[0], records[0], "SQL Server");
+    checkOrigin(errors[1], records[1]);
+}
+
+TEST_CASE("an entry of our own has the number, the state and the text that it is given")
+{
+    const ProviderError error = ownError(-2147217900, "42000", "only one statement is allowed");
+    CHECK(error.Number == -2147217900);
+    CHECK(error.SQLState == "42000");
+    CHECK(error.Description == "only one statement is allowed");
 }
 
 TEST_CASE("a failed log-in is raised with the distinct texts of all its records, without secrets")
